WriteWav promises false when the file cannot be written, but it can return true for a file that is incomplete or wrong. If the disk is full and the last bytes fail only as the file is closed, the failure goes unnoticed. If the samples exceed what the 32-bit sizes of a WAV header can count, the sizes wrap and the call still succeeds. Please make WriteWav return false in both cases, and leave whatever is at the path untouched when the samples are too long. Takes that fit must produce the same bytes as today, because tests rely on controlling exactly what the program reads.

Write opens the file first and then sends the header and the samples through a series of small fwrite calls. None of the calls is checked. The function relies on ferror at the end, because the error indicator of a stream stays set once any write has failed. That covers failures that happen while the function is running, but it says nothing about bytes that stdio has accepted and not yet passed on.

That gap is the first problem. The return expression evaluates ferror while the file is still open, and FileCloser calls fclose only afterwards, when the unique_ptr is destroyed. FileCloser also throws away the result of fclose. If the buffered tail of the file fails to reach a full disk at that moment, Write has already settled on true. The caller then believes in a file whose end, or even whose whole content, is missing.

A small stereo file shows this well. Three frames of int16 are 12 data bytes, so with the 44-byte header the whole file is 56 bytes. An ordinary stdio buffer is much larger than that, so on a device with no free space every fwrite succeeds into the buffer, ferror returns 0 and Write returns true. The failing write happens only inside fclose. With the result of fclose included, the same call returns false.

The second problem is the cast to uint32_t. The byte count is computed as a std::size_t and then narrowed without a check. With 2147483648 samples of int16 the data is 4294967296 bytes, which narrows to 0. The present code then writes a RIFF size of 36, a data size of 0 and no samples at all, because the final fwrite also uses the narrowed value. The result is an empty 44-byte WAV file and a return value of true.

There is a narrower version of the same fault just below that point. The RIFF size is 36 plus the data, so it wraps slightly earlier than the data size does. The right limit is therefore the largest uint32_t minus 36, which is 4294967259 bytes. For int16 that allows 2147483629 samples, and for four-byte floats it allows 1073741814. I divide the limit by bytesPerSample and compare count with the quotient, so that the check itself involves no multiplication that could overflow.

The smallest repair for the first problem would be to keep the streaming calls and add an explicit flush or close before returning. It would work, but success would still depend on a sticky flag that covers a long run of unchecked calls plus one more call at the end. I prefer to rewrite the writer so that it first builds the complete file as a byte vector and then stores it. There is then one fwrite whose count can be compared with the expected size, and one fclose whose result can be tested, and those two results are the whole outcome.

Building first also gives the order of events I want for oversized input. Opening with "wb" truncates whatever is at the path, so today a request that cannot be represented destroys an existing file before it produces a bad one. In the new version the size check comes first and fopen comes last. A take that is too long is refused before the path is touched. The same order means that the header is complete before any file exists.

The price is memory, because the samples exist twice for a moment. One minute of mono 16-bit audio at 44100 Hz is 5292000 bytes, which is harmless for tests and benchmarks. A request close to the limit could fail to allocate and throw instead of returning false. I accept that, since such takes are far beyond what this helper is for, and I reserve the full size up front so that the vector does not grow in steps.

Put16 and Put32 change from writing to a FILE to appending to the vector. They still emit the least significant byte first on any host, and Put32 can simply append its low half and then its high half through Put16. The chunk names need a small companion that appends text. The samples are still copied as they lie in memory, and the existing remark about little-endian build machines stays correct for them, so I leave byte order alone.

For takes that fit, the bytes have to be identical. The stereo example at 22050 Hz still gets a RIFF size of 48, a format chunk size of 16, a byte rate of 88200, a block size of 4, 16 bits per sample and a data size of 12, in the same order. An empty sample vector also keeps its meaning: count is 0, the inserted range is empty, and the file is the 44-byte header alone.

The final lines need care in one respect. The file must be closed even when fwrite comes up short, so I store the result of the comparison first and put fclose on the left of the logical and, where it is always evaluated. With a single path after a successful fopen, the unique_ptr and FileCloser have no job left, so they go, together with the memory header. The limit needs the limits header instead. The comment at the top of the file has to say that the content is built in memory.

A failed store may still leave a partial file behind, as it can today, and I do not delete it. The path might name a device or something else that this helper has no business removing, and the return value is enough for the caller to act on. A successful fclose also means that the system has accepted the bytes, not that they are physically on the disk. That is the usual meaning of success for such a helper, and I see no reason to force a sync.

Several callers already wrap WriteWav in ASSERT_TRUE, and those checks become more meaningful without any change to them, while the signature and the defaults stay as they are. The existing round trips through ReadAudio and the missing-folder case should pass as before. A useful new test on Linux writes a few samples to /dev/full and expects false. Another could compare the exact 56 bytes of the stereo example. The oversize case needs gigabytes of samples through the public interface, so I would verify that one by reading the arithmetic and not by a regular test.

@@ -1,8 +1,8 @@
 /*
- * Writes WAV files by emitting the 44-byte RIFF header and the sample data directly, and reads any
- * file libsndfile accepts back as interleaved floats. Both WriteWav overloads go through Write and
- * differ only in bytes per sample and format tag. Audio offers a mono mixdown and a peak over what
- * ReadAudio filled in.
+ * Writes WAV files by building the 44-byte RIFF header and the sample data in memory and storing
+ * them in one go, and reads any file libsndfile accepts back as interleaved floats. Both WriteWav
+ * overloads go through Write and differ only in bytes per sample and format tag. Audio offers a
+ * mono mixdown and a peak over what ReadAudio filled in.
  */
 #include "WavFile.h"
 
@@ -11,62 +11,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <limits>
 
 namespace melodrift::testsupport {
 
 namespace {
 
-// Lets unique_ptr close the file on every return path of Write.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// The content of a file under construction.
+using Bytes = std::vector<uint8_t>;
 
-// Writes the least significant byte first, whatever the host's byte order; Put32 does the same
+// Appends the least significant byte first, whatever the host's byte order; Put32 does the same
 // with four bytes.
-void Put16(std::FILE* f, uint16_t v)
+void Put16(Bytes& out, uint16_t v)
 {
-    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-void Put32(std::FILE* f, uint32_t v)
+void Put32(Bytes& out, uint32_t v)
 {
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                          static_cast<uint8_t>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+    Put16(out, static_cast<uint16_t>(v));
+    Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Appends the characters of a chunk name, without a terminator.
+void PutText(Bytes& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // Format tag 1 is PCM, 3 IEEE float; the data follows as little-endian bytes.
 bool Write(const std::string& path, const void* data, std::size_t count, int bytesPerSample, uint16_t tag, int rate,
            int channels)
 {
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f)
+    // The RIFF size is a 32-bit field that counts 36 header bytes besides the data. Longer data has
+    // no valid header, so it is refused before the path is touched.
+    constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+    if (count > kMaxDataBytes / static_cast<uint32_t>(bytesPerSample))
         return false;
     // count is the total number of samples over all channels, so three stereo frames of int16 make
     // 6 * 2 = 12 data bytes.
     const auto bytes = static_cast<uint32_t>(count * static_cast<std::size_t>(bytesPerSample));
     const auto blockAlign = static_cast<uint16_t>(channels * bytesPerSample);
-    std::fwrite("RIFF", 1, 4, f.get());
+    Bytes out;
+    out.reserve(std::size_t{44} + bytes);
+    PutText(out, "RIFF");
     // The RIFF size covers everything after this field: 4 bytes of WAVE, 24 of the fmt chunk, 8 of
     // the data header, then the data, hence 36 plus the data.
-    Put32(f.get(), 36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f.get());
-    Put32(f.get(), 16);
-    Put16(f.get(), tag);
-    Put16(f.get(), static_cast<uint16_t>(channels));
-    Put32(f.get(), static_cast<uint32_t>(rate));
+    Put32(out, 36 + bytes);
+    PutText(out, "WAVEfmt ");
+    Put32(out, 16);
+    Put16(out, tag);
+    Put16(out, static_cast<uint16_t>(channels));
+    Put32(out, static_cast<uint32_t>(rate));
     // Byte rate: 22050 Hz stereo 16-bit has a 4-byte block and therefore 88200 bytes a second.
-    Put32(f.get(), static_cast<uint32_t>(rate) * blockAlign);
-    Put16(f.get(), blockAlign);
-    Put16(f.get(), static_cast<uint16_t>(bytesPerSample * 8));
-    std::fwrite("data", 1, 4, f.get());
-    Put32(f.get(), bytes);
+    Put32(out, static_cast<uint32_t>(rate) * blockAlign);
+    Put16(out, blockAlign);
+    Put16(out, static_cast<uint16_t>(bytesPerSample * 8));
+    PutText(out, "data");
+    Put32(out, bytes);
     // The machines we build on are little-endian, as WAV is.
-    std::fwrite(data, 1, bytes, f.get());
-    // ferror reports a failure in any earlier fwrite, since none of them is checked one by one.
-    return std::ferror(f.get()) == 0;
+    const auto* first = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), first, first + bytes);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // stdio may hold back the last bytes until the file is closed, so a full disk can show up only
+    // in fclose. It comes first here because the file must be closed after a short write too.
+    return std::fclose(f) == 0 && written;
 }
 
 } // namespace
